The products screen tests record two kinds of navigation: pages opened above the list, and locations that replace it. The second record is filled but no test reads it, so an "Inventario" button that does nothing or leads elsewhere would go unnoticed. The tests should pin down that "Inventario" replaces the location with "/inventario" in both the narrow and the wide layout, and that the wide layout's add button still opens the new product form above the list. The empty shop test should record replaced locations too, and confirm that its invitation to add a product causes none.

The fixture keeps two lists, `pushed` and `went`, and `open()` passes `ProductsScreen` a `ProductsNavigation` whose two functions append to them. `pushed` is what the tests compare against, but `went` is only ever written. The replacing half of the navigation is therefore exercised by no expectation, although `ProductsNavigation` documents `go` as the call that replaces the location, with "/inventario" as its example. Both layouts have an `inventoryButton()`, so there are two separate widgets whose wiring could break without any test here failing.

A concrete case shows the gap. Suppose the narrow button were connected to the pushing call by mistake. Pressing it would leave `pushed` holding "/inventario" and `went` empty, and under the present lines nothing looks at either list after such a press. With the new test the same mistake fails twice: `went` is compared with a list holding exactly "/inventario", and `pushed` is required to be empty. With correct wiring, one press gives one entry in `went` and none in `pushed`, and both checks pass.

I want one test that visits both layouts instead of one test for each. The screen switches layouts over a single flow, so opening at 420, pressing, widening to 1000 and pressing again follows how the screen is really used, and it needs the setup only once. I clear `went` between the two presses so that the second comparison speaks for the wide button alone. Otherwise the entry left by the narrow button could be mistaken for the answer of the wide one, or I would have to reason about a running total. I also assert that the screen is wide before clicking, because a click on the wrong layout's widget would prove little.

The narrow button is pressed with Space after taking the focus, and the wide one is clicked with the mouse. Calling `openInventory()` on the flow would be shorter, but it would skip the connection between button and flow, which is the part most likely to break quietly. I do not assert that either button is visible. The flow also has a basic mode, and whether that mode affects these buttons would still have to be checked, so the test claims only where a press leads.

The wide layout's add button belongs in the same test, since it is the counterpart in that layout: it must push "/productos/nuevo" and leave `went` at its single entry. That shows the two calls are kept apart in both directions. It is a `KeyButton`, the same type as the narrow layout's add button, so Return should press it in the same way.

The empty shop test builds its screen by hand, because `open()` waits for at least one visible product. It passes a navigation that records pushes but leaves `go` as an empty `std::function`. If the empty state's button ever called `go`, the failure would be either a `std::bad_function_call` or, if the flow guards against an empty function, silence. Neither says plainly what went wrong. Once replaced locations are recorded there too, I can require `went` to be empty after the press, beside the existing check that `pushed` holds "/productos/nuevo".

That makes two places that need the same pair of recording lambdas. Copying the second lambda into the empty shop test would work, but it would leave two copies to keep in step, and the `{}` in that test is just what such copies lead to. A small fixture method, `recordedNavigation()`, returns the pair, and both places pass its result to the constructor. For `open()` this changes nothing in behaviour, as the same two lists receive the same strings. The lambdas still capture the fixture, which outlives the screen because `TearDown` deletes the screen first.

The two lists also deserve a comment each, since `pushed` and `went` do not say by themselves which of them means a page above the list and which a replacement. No expectation is dropped or loosened, and the new ones rest on the navigation that the flow's header already describes. If a later change makes "Inventario" open above the list on purpose, this test is the one that should be revised with it.

@@ -55,10 +55,7 @@
         // this call.
         mirror();
         window->resize(size);
-        screen = new ProductsScreen(*container,
-                                    ProductsNavigation{[this](const QString& to) { pushed << to; },
-                                                       [this](const QString& to) { went << to; }},
-                                    window.get());
+        screen = new ProductsScreen(*container, recordedNavigation(), window.get());
         // The geometry is set by hand, here and in resize(), to keep the screen as large as its
         // window.
         screen->setGeometry(window->rect());
@@ -111,10 +108,18 @@
         return nullptr;
     }
 
+    // Writes down where the screen leads instead of going there. Shared by open() and the tests
+    // that build the screen by hand.
+    ProductsNavigation recordedNavigation() {
+        return {[this](const QString& to) { pushed << to; }, [this](const QString& to) { went << to; }};
+    }
+
     // Clears itself if the screen is deleted along with its parent window, so TearDown cannot
     // delete it twice.
     QPointer<ProductsScreen> screen;
+    // The pages opened above the list, in order.
     QStringList pushed;
+    // The locations that replaced the list, in order.
     QStringList went;
     // The role open() waits for. A test with another role must set it before opening, or the wait
     // would not end in success.
@@ -311,6 +316,31 @@
     // The pill in the wide layout writes to the same query that the narrow layout's widgets used
     // above.
     EXPECT_EQ(screen->flow()->query().stock, StockFilter::Out);
+}
+
+// Each layout has its own "Inventario" button, so both are pressed.
+TEST_F(ProductsScreenTest, InventarioReplacesTheListInBothLayouts) {
+    membership();
+    open({420, 800});
+    QPushButton* inventory = screen->narrow()->inventoryButton();
+    inventory->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(inventory, Qt::Key_Space);
+    EXPECT_EQ(went, QStringList{QStringLiteral("/inventario")});
+    EXPECT_TRUE(pushed.isEmpty());
+
+    // Forgets the first press, so that the next check speaks for the wide layout alone.
+    went.clear();
+    resize(1000);
+    ASSERT_TRUE(screen->isWide());
+    QTest::mouseClick(screen->wide()->inventoryButton(), Qt::LeftButton);
+    EXPECT_EQ(went, QStringList{QStringLiteral("/inventario")});
+    EXPECT_TRUE(pushed.isEmpty());
+
+    // The add button of the same layout opens its page above the list and replaces nothing.
+    screen->wide()->addButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(screen->wide()->addButton(), Qt::Key_Return);
+    EXPECT_EQ(pushed, QStringList{QStringLiteral("/productos/nuevo")});
+    EXPECT_EQ(went.size(), 1);
 }
 
 TEST_F(ProductsScreenTest, DeletingFromARowsMenuTakesTheProductOffTheList) {
@@ -388,8 +418,7 @@
     mirror();
     window->resize(420, 800);
     // Built by hand because open() waits for at least one visible product.
-    screen = new ProductsScreen(
-        *container, ProductsNavigation{[this](const QString& to) { pushed << to; }, {}}, window.get());
+    screen = new ProductsScreen(*container, recordedNavigation(), window.get());
     screen->setGeometry(window->rect());
     screen->show();
     ProductsContentStack* content = screen->narrow()->content();
@@ -404,6 +433,8 @@
     // Presses the button as assistive technology would, without a mouse or key event.
     content->emptyShopForAdmin()->actionButton()->accessibleNodePress();
     EXPECT_EQ(pushed, QStringList{QStringLiteral("/productos/nuevo")});
+    // The form opens above the empty list, which stays the current location.
+    EXPECT_TRUE(went.isEmpty());
 }
 
 TEST_F(ProductsScreenTest, APhotoUploadedToTheStoreShowsInItsThumbnail) {
